While a root editor document is written as HTML or RTF, application handlers run, for example for each hyperlink. If such a handler saves the same document again, the inner save removes the hyperlink numbers when it ends, and the outer save writes its remaining links without them. The numbers should last until the outermost save of that document ends, whichever of the three stream saves are involved. Saves of other documents started meanwhile must still tidy up after themselves. If numbering itself fails part-way, no numbers should stay behind either. Editors that are not the root stay as they are.

In a root editor, the three stream saves, SaveHTMLToStream, SaveHTMLToStreamEx and SaveRTFToStream, share one protocol. They call BuildJumpsInfo(false), create a TScopeFinally that calls ClearJumpsInfo, and then let the base class write. The comment in SaveHTMLToStream states the intent: the numbers last for the whole write and no longer. That holds for a single save, but not for a save that starts inside another save of the same document.

Such nesting is possible because the base class does not write in isolation. The viewer's data raises application events while it saves, among them WriteHyperlink for a link's target, HTMLSaveImage for a picture and DoProgress. A handler is free to call a save on the same editor, for instance to keep an RTF copy beside the HTML it is producing. Nothing in the present lines takes that into account, since each save assumes that it alone owns the numbers.

Take a root document with three hyperlinks, and a handler that calls SaveRTFToStream when the HTML writer reaches the second link. Today the calls are build (HTML), build (RTF), clear (RTF), and then the HTML writer goes on to the third link with the numbers already gone. The outer guard clears again at the end, which is too late to help. WriteHyperlink receives the link's id, so the third link probably reaches the application with a wrong one, and a target looked up by that id is wrong as well.

The cause is that the clearing guard cannot tell whether an enclosing save still needs the numbers. So I need to know, for each document, whether a save of it is already running. A member counter on TVDEditVDData would be the obvious place, but it would change the class declaration for something that only these three methods use. I prefer to keep the bookkeeping local to this source, in a small scope object that lives on the stack of each save.

TJumpsSaveScope therefore links itself into a chain whose head is InnermostJumpsSave. Its constructor walks the chain to see whether the same document is already there, keeps the answer for IsOutermost, and then puts itself at the head. Its destructor restores the previous head. The saves nest strictly like the calls that start them, so the chain needs no allocation and stays correct when an exception unwinds through it.

A plain counter for the whole file would be shorter but wrong. If a handler of document A saves document B, the save of B is nested in the call stack, yet it is the outermost save of B and must clear B's numbers. Comparing document addresses handles this, and also the odd case where a handler of B saves A once more: the walk passes B's entry and finds A further out. The head is thread_local, so that saves of unrelated documents on different threads do not see each other's chains.

I considered skipping BuildJumpsInfo in the inner save, since the numbers are already there. That would change what the inner save writes if the handler has added a link before saving, because today the inner save numbers the document afresh. I keep the build in every save and make only the clearing conditional. The inner save then starts from the same numbering call as now, and for an unchanged document the rebuild probably gives the same numbers that the outer save is using.

With the new lines, the same three-link example gives build (HTML), build (RTF), no clear when the RTF save ends because IsOutermost is false there, and the HTML writer reaches the third link with the numbers in place. The HTML save's own scope answers true, so its guard clears once at the end. For a lone save, the chain is empty, IsOutermost is true, and the sequence is build, write, clear, as today.

There is a second, smaller hole in the same lines. The guard is created after BuildJumpsInfo returns, so an exception thrown inside the numbering leaves whatever was numbered up to that point. I create the guard first and build afterwards, which makes the cleanup cover the numbering too. This relies on ClearJumpsInfo tolerating a document that is only partly numbered. That is probably so for a function that resets items, but it has to be checked.

Declaration order matters inside each method. The scope comes first and the guard second, so the guard is destroyed first and can still ask the scope. The return value is computed before either destructor runs, so the bool from the base class is not affected. If an inner save throws and the handler catches the exception, the inner guard leaves the numbers alone, the inner scope unlinks itself, and the outer save carries on.

The branch for editors without vdflRootEditor stays in front of all this. Such an editor goes directly to the base class, neither builds nor clears, and never joins the chain. The `save` lambda in SaveRTFToStream keeps serving both of its paths. I repeat the few guard lines in each of the three methods instead of passing the build and clear calls into a shared function as callables, because the repetition is easier to read than three lambdas per call. The comment at the top of the source speaks of saving HTML only, so I extend it to RTF and to nested saves.

Tests should pin the nested case first: a root editor with at least three links, a hyperlink handler that saves the same document once on the second link, and a check that the ids handed to the handler for the outer save equal those of a save without nesting. HTML inside RTF and RTF inside HTML are both worth covering, and so is an inner save that throws and is caught. A further case saves a second editor from the handler and checks that its numbers are cleared when its own save returns, while the first editor's remain. Finally, after the outermost save ends, normally or by an exception, the document must hold no numbers.

@@ -1,6 +1,6 @@
 // What an editable document does differently from a viewer's in formatting, loading stored
-// formatting and saving HTML: the caret always keeps a place, and hyperlinks are numbered
-// while they are written.
+// formatting and saving HTML and RTF: the caret always keeps a place, and hyperlinks are numbered
+// while they are written, until the outermost of nested saves ends.
 #include "vizivodu/editing/data/VDEVDData.h"
 
 #include "vizivodu/styles/VDEditorHooks.h"
@@ -13,6 +13,43 @@
 namespace vizivodu {
 
 namespace {
+
+class TJumpsSaveScope;
+
+// The save that started last on this thread and still runs; nullptr when none does.
+thread_local const TJumpsSaveScope *InnermostJumpsSave = nullptr;
+
+// Marks a root editor's document as being written for as long as the scope lives. An
+// application's handler that runs during a save may save the same document again, or another
+// one; the scopes form a chain from the innermost save outwards, so that each save can tell
+// whether an outer one still needs the hyperlink numbers of its document.
+class TJumpsSaveScope {
+public:
+    explicit TJumpsSaveScope(const TVDEditVDData &data)
+        : FData(data), FEnclosing(InnermostJumpsSave), FOutermost(!IsBeingSaved(data)) {
+        InnermostJumpsSave = this;
+    }
+    ~TJumpsSaveScope() { InnermostJumpsSave = FEnclosing; }
+    TJumpsSaveScope(const TJumpsSaveScope &) = delete;
+    TJumpsSaveScope &operator=(const TJumpsSaveScope &) = delete;
+
+    // No other save of the same document was running when this one started.
+    bool IsOutermost() const { return FOutermost; }
+
+private:
+    static bool IsBeingSaved(const TVDEditVDData &data) {
+        for (const TJumpsSaveScope *save = InnermostJumpsSave; save; save = save->FEnclosing) {
+            if (&save->FData == &data) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const TVDEditVDData &FData;
+    const TJumpsSaveScope *FEnclosing;
+    bool FOutermost;
+};
 
 // The first text style that is not hidden; -1 when every one is.
 int32_t FirstVisibleTextStyle(TVDStyle &style) {
@@ -80,10 +117,16 @@
     if (!GetFlags().Contains(vdflRootEditor)) {
         return TViziVoduVDData::SaveHTMLToStream(stream, params);
     }
+    const TJumpsSaveScope scope(*this);
+    // The guard runs after the base class's result is computed, and also when numbering or saving
+    // throws, so the numbers last for the whole write and no longer. A save started while this
+    // document is already being written numbers it again, but leaves the clearing to the outer one.
+    const rtl::TScopeFinally clear([&] {
+        if (scope.IsOutermost()) {
+            ClearJumpsInfo();
+        }
+    });
     BuildJumpsInfo(false);
-    // The guard runs after the base class's result is computed, and also when saving throws, so
-    // the numbers last for the whole write and no longer.
-    const rtl::TScopeFinally clear([this] { ClearJumpsInfo(); });
     return TViziVoduVDData::SaveHTMLToStream(stream, params);
 }
 
@@ -91,8 +134,13 @@
     if (!GetFlags().Contains(vdflRootEditor)) {
         return TViziVoduVDData::SaveHTMLToStreamEx(stream, params);
     }
+    const TJumpsSaveScope scope(*this);
+    const rtl::TScopeFinally clear([&] {
+        if (scope.IsOutermost()) {
+            ClearJumpsInfo();
+        }
+    });
     BuildJumpsInfo(false);
-    const rtl::TScopeFinally clear([this] { ClearJumpsInfo(); });
     return TViziVoduVDData::SaveHTMLToStreamEx(stream, params);
 }
 
@@ -114,8 +162,13 @@
     if (!GetFlags().Contains(vdflRootEditor)) {
         return save();
     }
+    const TJumpsSaveScope scope(*this);
+    const rtl::TScopeFinally clear([&] {
+        if (scope.IsOutermost()) {
+            ClearJumpsInfo();
+        }
+    });
     BuildJumpsInfo(false);
-    const rtl::TScopeFinally clear([this] { ClearJumpsInfo(); });
     return save();
 }
 
